The gain model tests say that a refused sample leaves the caller's frame alone, but they barely check it. Before prepare, only two of the frame's fields are watched. The NaN test feeds its NaN at a sample where no frame is due, so refusing a frame there proves nothing. Both tests should fail if a refused sample writes any field or yields a due frame.

BeforePrepareNothingIsWritten starts from a zeroed GainModelFrame, sets position to 777 and gainDb to 1.5, and compares only those two after 1000 samples. Its comment claims that anything written by processSample would change the sentinels, which is not true. A stray write to baseLevelDb, envelopeGainDb, variantCorrectionDb, calibrationVariant or levelFrame leaves both sentinels intact, and the test passes.

The NaN test has a different hole. It runs samples 0 to 999 and then feeds the NaN as sample 1000. In this mode frames start at sample 271 and follow every 24 samples, so the last one before the NaN is at 991 and the next is due at 1015. At sample 1000 processSample returns false for any input, so the EXPECT_FALSE around the NaN call holds whether or not the NaN is refused. The isValid check after it still has value. However, a model that marked itself invalid and still handed out the frame due at that sample would pass the whole test. The test also never looks at the frame it passed in.

For the first hole I use one constant frame with a distinct non-zero value in each field, and compare the whole frame with it. The test support header already has an equality operator and a printer for GainModelFrame, so a failure shows which field moved. Adding more single-field expectations would also work, but a field added to the struct later would be easy to forget. The constant holds no NaN, which matters because that equality compares doubles as numbers and a NaN field would never match itself.

For the second hole I move the NaN to sample 1015. The ordinary run then covers samples 0 to 1014, and I assert that its last frame came at 991. That assertion keeps the premise visible: if the cadence ever changes, the test fails there instead of quietly going back to a sample with no frame due. The frame passed along with the NaN is a copy of the same constant and must still equal it afterwards. The run after the failure has to begin at 1016 so that the sample indices stay continuous, and the comment in run() that cites 1001 as one of the later starting points has to follow.

Two examples show the difference. If processSample wrote -20.0 to baseLevelDb before prepare, position would stay 777 and gainDb 1.5, so the present checks pass, while the whole-frame comparison fails. If a NaN invalidated the model but the due frame were still completed, sample 1000 would return false today and nothing would be noticed. At sample 1015 the call would return true and the expectation would fail. The model as it stands meets both stricter checks, because processSample returns early, without touching the frame, when the model is not valid or the input is not finite.

@@ -75,7 +75,7 @@
 std::vector<Produced> run(OptoGainModelDSP& model, long from, long to, Signal signal)
 {
     // Each call starts with an empty vector. Callers must keep the sample indices continuous
-    // across runs themselves, as the later runs that start at 400, 1001 or 30000 do.
+    // across runs themselves, as the later runs that start at 400, 1016 or 30000 do.
     std::vector<Produced> frames;
     for (long n = from; n < to; ++n)
     {
@@ -98,19 +98,20 @@
 
 // --- preparation --------------------------------------------------------------------------
 
+// A distinct non-zero value in every field, so that a write to any one of them shows when the
+// whole frame is compared with this one afterwards.
+constexpr GainModelFrame sentinelFrame { 777, -1.5, 1.5, 2.5, -3.5, true, { 4.5, -5.5, 6.5, -7.5, 8.5 } };
+
 TEST(GainModelLifecycle, BeforePrepareNothingIsWritten)
 {
     OptoGainModelDSP model;
     EXPECT_FALSE(model.isPrepared());
     EXPECT_FALSE(model.isValid());
-    GainModelFrame frame {};
-    // Sentinel values. If processSample wrote anything before prepare, they would change.
-    frame.position = 777;
-    frame.gainDb = 1.5;
+    // If processSample wrote to any field before prepare, the frame would differ from the sentinel.
+    GainModelFrame frame = sentinelFrame;
     for (long n = 0; n < 1000; ++n)
         ASSERT_FALSE(model.processSample(sineSampleDb(-10.0, 1000.0, n), frame));
-    EXPECT_EQ(frame.position, 777u);
-    EXPECT_EQ(frame.gainDb, 1.5);
+    EXPECT_EQ(frame, sentinelFrame);
     // Before prepare, control updates are refused, and reset() does not make the model valid.
     EXPECT_FALSE(model.updateControls(0.5, 1.0, false));
     model.reset();
@@ -322,13 +323,18 @@
 {
     OptoGainModelDSP model;
     model.prepare(sampleRate, 0.5, 1.0, false, TimelineMode::RebuiltRecord);
-    // Frames are flowing before the NaN arrives, so the failure hits a working model.
-    ASSERT_FALSE(run(model, 0, 1000, [](long n) { return sineSampleDb(-10.0, 1000.0, n); }).empty());
-    GainModelFrame frame {};
+    // Frames are flowing before the NaN arrives, so the failure hits a working model. The last one
+    // comes at sample 991 and the next is due 24 samples later, at 1015. The NaN is that sample:
+    // anywhere between two frames, processSample would return false for ordinary input as well.
+    const std::vector<Produced> before = run(model, 0, 1015, [](long n) { return sineSampleDb(-10.0, 1000.0, n); });
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.back().sample, 991);
+    GainModelFrame frame = sentinelFrame;
     EXPECT_FALSE(model.processSample(nan, frame));
+    EXPECT_EQ(frame, sentinelFrame) << "the due frame is not written";
     EXPECT_FALSE(model.isValid());
     // Once invalid, the model yields no frames for ordinary input and refuses control updates.
-    EXPECT_TRUE(run(model, 1001, 3000, [](long n) { return sineSampleDb(-10.0, 1000.0, n); }).empty());
+    EXPECT_TRUE(run(model, 1016, 3000, [](long n) { return sineSampleDb(-10.0, 1000.0, n); }).empty());
     EXPECT_FALSE(model.updateControls(0.5, 1.0, false));
 
     model.reset();
